When a STEP file uses the same instance number for more than one record, only the last of those records counts as the entity, but the resolver's by-type answers still include the earlier ones. `count_by_type` is too high, the ids of a type can name a number twice or name one that now belongs to another type, and `entities_by_type` can return the same entity twice. By-type ids, counts and entities should cover only the records that stand, each once, at the place in file order of the record that stands. Files without repeated numbers must behave as before.

The resolver receives two structures from the scan, and they treat a repeated instance number differently. In `EntityIndex` a later record with the same number replaces the earlier one. `TypeIndex` lists an id once per record, so a repeated number is listed more than once. The constructor only moves both into place, and nothing reconciles them there.

The loop in `entities_by_type` makes up for half of this. It decodes each listed id and compares the decoded type with the requested one, which removes an id that a later record of another type took over. It does nothing about a number repeated within one type: both listings lead to the same record, both pass the comparison, and the entity is pushed twice. `count_by_type` has no correction at all, because it returns the size of the id list.

Take walls #1 and #2 followed by another wall numbered #1. The wall ids are 1, 2, 1, so the count is 3 and `entities_by_type` returns three pointers, two of them for #1, assuming the records decode. Now take a wall #5 followed by a slab #5. The wall count is 1 while the list of wall entities is empty, so the two answers contradict each other. The property and spatial code also walks `ids_of_type` for relationship records, so a repeated relationship number probably makes it handle the same relationship twice.

I could deduplicate inside `entities_by_type` and count again inside `count_by_type`. That would turn a plain size into a walk over the ids on each call, and it would leave `ids_of_type` and `ids_by_type` with the stale listings. All these functions draw on the lists in `type_index_`, so the better place is the constructor, where both indexes are already held. Correcting the lists once there lets every by-type answer agree, and the resolver keeps its read-only `const` methods free of new state.

The rule needs two conditions. An id stays under a slot only if `index.type_slot` gives that same slot, which removes numbers taken over by another type. Among the remaining listings only the last one stays, because that is where the surviving record lies in the file. I therefore walk each list from the back and write the kept ids towards its end, then erase the front. This preserves file order without a second vector. The write position never falls below the read position, so no unread id is overwritten. One `seen` set serves all slots, since a number can match only one slot.

With that rule the first example gives wall ids 2, 1, a count of 2 and two entities. The order is deliberate: #1 now stands after #2, because its valid record comes after #2. In the second example the wall list becomes empty and its count 0, while the slab keeps #5. A number that goes wall, slab, wall ends up once under wall and not under slab.

Nearly all files have no repeated number, and they should not pay for a hash set. The sum of the list sizes is the number of listed records, and `index.size()` should be the number of distinct ids, so equal totals mean there is nothing to remove and the function returns early. I rely on `size()` counting a repeated number once, which follows from the index keeping one record per number but is still worth confirming in the index build. Types whose list becomes empty must keep their slot, because the spans refer to types by slot number; I change only the id lists.

I keep the type comparison in `entities_by_type`, since the decoded type name could still read differently from what the scan noted, but its comment has to change because replaced records no longer reach it. A record that does not decode is still counted although it is missing from the entity list, and I state that beside `count_by_type`. Tests should pin ids, count and entities for a repeat within one type, a takeover by another type, and the wall, slab, wall sequence, plus a file without repeats whose ids keep their order.

@@ -2,11 +2,13 @@
  * Turns instance ids into decoded records on demand. The entity index gives a byte range in the
  * shared text, which is parsed unless a cache of two generations still holds the record. Calling
  * get fills that cache, while peek only reads it; type lookups rely on slots recorded during the
- * scan. cache_lock_ guards both generations, and decoding runs outside it.
+ * scan, from which the constructor drops every record that a later one with the same instance
+ * number replaces. cache_lock_ guards both generations, and decoding runs outside it.
  */
 #include "ostrel/parser/resolver.hpp"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "ostrel/parser/tokenizer.hpp"
 
@@ -17,8 +19,40 @@
 using ostrel_model::IfcType;
 using ostrel_model::SharedEntity;
 
+namespace {
+
+// The type index lists an instance number once per record that carries it, while the entity index
+// keeps only the last such record. This drops the listings of the replaced records, so that each
+// number is listed once, under the type of its last record and at that record's place in file
+// order. Slots stay as they are, because the spans of the entity index refer to them.
+void drop_replaced_records(const EntityIndex& index, TypeIndex& type_index) {
+    std::size_t listed = 0;
+    for (const auto& ids : type_index.ids) listed += ids.size();
+    // With as many listings as indexed numbers, no number repeats and nothing was replaced.
+    if (listed == index.size()) return;
+
+    // One set serves all slots, since a number passes the slot test under one type only.
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(index.size());
+    for (std::size_t slot = 0; slot < type_index.ids.size(); ++slot) {
+        auto& ids = type_index.ids[slot];
+        // Walking from the back meets the last record of a number first. The kept ids gather at
+        // the end of the vector, never before the position being read.
+        auto kept = ids.end();
+        for (auto it = ids.end(); it != ids.begin();) {
+            --it;
+            if (index.type_slot(it->value) == slot && seen.insert(it->value).second) *--kept = *it;
+        }
+        ids.erase(ids.begin(), kept);
+    }
+}
+
+}  // namespace
+
 ResolverImpl::ResolverImpl(SharedText content, EntityIndex index, TypeIndex type_index, ScanSummary summary)
-    : content_(std::move(content)), index_(std::move(index)), type_index_(std::move(type_index)), summary_(summary) {}
+    : content_(std::move(content)), index_(std::move(index)), type_index_(std::move(type_index)), summary_(summary) {
+    drop_replaced_records(index_, type_index_);
+}
 
 // An unknown id and a record that does not parse both give nullptr, so callers cannot tell them
 // apart.
@@ -93,13 +127,14 @@
     out.reserve(ids.size());
     // A bulk query decodes what is not cached without caching it, so that it does not pin
     // every record of the type for the model's lifetime.
-    // A record whose instance number a later record of another type took over is not of this
-    // type any more.
+    // The ids already leave out replaced records. The type is still compared, in case the decoded
+    // type name reads differently from what the scan noted.
     for (EntityId id : ids)
         if (SharedEntity e = peek(id); e && e->ifc_type() == type) out.push_back(std::move(e));
     return out;
 }
 
+// Replaced records are not counted, but a record that does not decode still is.
 uint64_t ResolverImpl::count_by_type(const IfcType& type) const { return ids_of_type(type).size(); }
 
 std::vector<EntityId> ResolverImpl::all_ids() const { return index_.ids(); }
